The helpers in the conversion job tests that check written files each carry their own code for putting a number together from bytes. The two TIFF helpers also search the directory separately and disagree about damaged files: one ignores an entry cut off by the end of the file, while the other reads zeros from it. Please let these checks share one way of reading numbers and one way of finding a TIFF entry, with a cut-off entry treated as absent in both helpers. Existing checks must keep their strength and their results.

The tests inspect output files by reading raw bytes, and that reading is written out several times. TiffField has a local lambda u that builds a number from n bytes in either byte order. TiffStripBytes has a second lambda u with the same loop. The image archive test then assembles a tag and a length once more by hand, high byte first. All of this is one operation, and only the byte order and the treatment of the file's end differ.

The two lambdas look identical but are not. The one in TiffField does not check the end of the data, and its comment leaves that duty to the callers. The one in TiffStripBytes answers 0 for a read that passes the end. Someone who copies a line from one helper to the other therefore gets a different guarantee under the same name u. That is the main reason I want a single reader.

The directory search is duplicated as well. Both helpers take the directory offset from byte 4, read a two-byte entry count and step through entries of 12 bytes. TiffField stops as soon as an entry does not lie entirely inside the file. TiffStripBytes steps through the full count and relies on its reader answering 0. An entry with its last four bytes missing is thus absent for TiffField, while TiffStripBytes still accepts its tag and reads the value field as 0.

I put the basic reader, GetNumber, next to Put16 and Put32, because it is their counterpart. It takes the buffer, the position, the number of bytes and whether the low byte comes first. It keeps the stricter of the two behaviours, so a read that passes the end answers 0. The byte order is a parameter because the archive blocks store tag and length high byte first, whatever order the TIFF in front of them uses.

On top of that I add TiffNumber, which takes the byte order from the first byte of the file as both lambdas do now, and FindTiffEntry, which returns the position of an entry. Position 0 can stand for an absent tag, because every entry comes after the two-byte count and so begins at 2 or later. That avoids an extra flag or an optional type for a small test helper.

I considered having TiffStripBytes call TiffField for its two tags, but that does not work. TiffField reads only the value field of the entry, and for an array those bytes are an offset. A file with several strips needs the type, the count and the place of the values. The position of the entry is what both helpers really have in common, so that is the right thing to share.

A small class that holds the file and its byte order would be another option. It would save passing the buffer to each call, but the tests would gain a type whose only state is a reference and a flag. Free functions match the way Put16, Put32 and TiffField are already written. Working out the byte order from the first byte at each read costs nothing that matters here.

Two short inputs show that the values stay the same. The bytes 01 00 give 1 in a file that starts with 'I' and 256 otherwise, both in the present lambdas and in GetNumber. In the archive test, tag bytes 00 02 give 2, and length bytes 00 00 00 0A give 10, the smallest length the loop accepts. The present shift-and-or code and GetNumber with the high byte first agree on both.

Short or damaged files need some care. For fewer than eight bytes TiffField answers -1 today, and it still does, since FindTiffEntry answers 0 at once. TiffStripBytes can lose its own size check: without an entry both lists stay empty, and the check that follows returns an empty result. When the directory offset points behind the end of the file, the entry count reads as 0, so the search loop does not run and the tag counts as absent.

The cut-off entry is where behaviour changes on purpose. Take a file with one strip whose entry for tag 279 loses its last four bytes. Today values stores a single count of 0 for it, so the strip contributes no bytes. Afterwards counts stays empty, its size differs from that of offsets, and the function returns an empty result for that reason. The outcome is the same here, but it no longer rests on an invented 0. A tag that occurs twice is also taken from its first entry only, as TiffField already does, whereas values appends both today.

The type rules have to survive the move. Type 3 still means two bytes and any other type four, in both helpers. TiffField keeps reading a SHORT from the first two bytes of the value field, because in high-byte-first files the value stands there and a four-byte read would be wrong. In TiffStripBytes the limit of four bytes still decides between values held in the entry and values at an offset, so two SHORTs are read in place and two LONGs are not.

No new test case is needed, because the helpers are exercised by the checks that use them. The comparisons of width, height and strip pixels should pin down FindTiffEntry and TiffNumber, and the tags collected in the archive test pin down the order with the high byte first. A mistake in the shift would probably show at once, since a width read in the wrong order is far from the expected one. No expectation is dropped or loosened. The one thing to check after the change is that the whole suite still passes.

@@ -55,6 +55,18 @@
 void Put32(Bytes& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Reads n bytes as one number: 01 00 give 1 with the low byte first and 256 with the high byte
+// first. A read outside the data answers 0, so a damaged file cannot lead to a read past its end.
+uint32_t GetNumber(const Bytes& b, size_t at, int n, bool lowByteFirst) {
+  if (at + n > b.size()) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(b[at + i]);
+    v |= byte << (8 * (lowByteFirst ? i : n - 1 - i));
+  }
+  return v;
 }
 
 // An uncompressed Intel-order TIFF of 1 (grey), 3 (RGB) or 4 (CMYK) samples: header,
@@ -135,35 +147,34 @@
   return b;
 }
 
-// A first-directory field of a TIFF in either byte order (SHORT or LONG values held in
-// the entry); -1 when absent.
-int64_t TiffField(const Bytes& t, uint16_t tag) {
-  if (t.size() < 8) return -1;
-  const bool intel = t[0] == 'I';
-  // Reads n bytes in the file's own byte order: the bytes 01 00 give 1 in an Intel file and 256
-  // otherwise. It does not check the file's end, so the callers do that before each read.
-  auto u = [&](size_t at, int n) -> uint32_t {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint32_t byte = static_cast<unsigned char>(t[at + i]);
-      v |= intel ? byte << (8 * i) : byte << (8 * (n - 1 - i));
-    }
-    return v;
-  };
-  const uint32_t ifd = u(4, 4);
-  if (ifd + 2 > t.size()) return -1;
-  const uint32_t count = u(ifd, 2);
+// A number of a TIFF in the file's own byte order, which is Intel order when it starts with 'I'.
+uint32_t TiffNumber(const Bytes& t, size_t at, int n) { return GetNumber(t, at, n, t[0] == 'I'); }
+
+// Where the first directory's entry for a tag begins. 0 means absent; no entry can begin there,
+// since the two-byte count always comes before the entries.
+size_t FindTiffEntry(const Bytes& t, uint16_t tag) {
+  if (t.size() < 8) return 0;
+  const size_t ifd = TiffNumber(t, 4, 4);
+  // A directory outside the file gives a count of 0.
+  const uint32_t count = TiffNumber(t, ifd, 2);
   // An entry counts only when all of its 12 bytes lie inside the file, so a cut-off directory ends
   // the search instead of reading past the data.
   for (uint32_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= t.size(); ++i) {
     const size_t at = ifd + 2 + 12 * i;
-    if (u(at, 2) != tag) continue;
-    // A SHORT is read from two bytes only, because in the other byte order the value sits in the
-    // upper half of the field. The answer means something only for tags with a single value; for
-    // an array these bytes belong to its offset.
-    return u(at + 2, 2) == 3 ? u(at + 8, 2) : u(at + 8, 4);
-  }
-  return -1;
+    if (TiffNumber(t, at, 2) == tag) return at;
+  }
+  return 0;
+}
+
+// A first-directory field of a TIFF in either byte order (SHORT or LONG values held in
+// the entry); -1 when absent.
+int64_t TiffField(const Bytes& t, uint16_t tag) {
+  const size_t at = FindTiffEntry(t, tag);
+  if (!at) return -1;
+  // A SHORT is read from two bytes only, because in the other byte order the value sits in the
+  // upper half of the field. The answer means something only for tags with a single value; for
+  // an array these bytes belong to its offset.
+  return TiffNumber(t, at + 8, TiffNumber(t, at + 2, 2) == 3 ? 2 : 4);
 }
 
 // A baseline RGB JPEG made by libjpeg itself.
@@ -718,9 +729,8 @@
     const size_t at = end - 10;
     // Tag and length are stored high byte first, whatever byte order the TIFF in front of them
     // uses.
-    const int tag = (static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]);
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(file[at + 2 + i]);
+    const int tag = static_cast<int>(GetNumber(file, at, 2, false));
+    const uint32_t length = GetNumber(file, at + 2, 4, false);
     // The length covers the payload and its 10-byte trailer. A smaller value could keep the loop
     // on the same spot, and a larger one than what is left would take end below zero.
     if (length < 10 || length > end) break;
@@ -780,33 +790,16 @@
 // The pixel bytes of a TIFF's strips in order (SHORT or LONG offsets and counts, held
 // in the entry or in an array), or empty when a strip lies outside the file.
 Bytes TiffStripBytes(const Bytes& t) {
-  if (t.size() < 8) return "";
-  const bool intel = t[0] == 'I';
-  auto u = [&](size_t at, int n) -> uint32_t {
-    // A read outside the file answers 0, so a damaged directory leads to an empty result and not
-    // to a read past the data.
-    if (at + n > t.size()) return 0;
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const uint32_t byte = static_cast<unsigned char>(t[at + i]);
-      v |= intel ? byte << (8 * i) : byte << (8 * (n - 1 - i));
-    }
-    return v;
-  };
-  // The values of one tag: (type size, count, where the values are).
+  // The values of one tag: (type size, count, where the values are). An absent tag adds none.
   auto values = [&](uint16_t tag, std::vector<uint32_t>* out) {
-    const uint32_t ifd = u(4, 4);
-    const uint32_t count = u(ifd, 2);
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = ifd + 2 + 12 * i;
-      if (u(at, 2) != tag) continue;
-      const int size = u(at + 2, 2) == 3 ? 2 : 4;
-      const uint32_t n = u(at + 4, 4);
-      // Values that fit in four bytes stand in the entry itself, the rest at the offset it gives:
-      // two SHORTs are held inside, two LONGs are not.
-      const size_t from = static_cast<size_t>(n) * size <= 4 ? at + 8 : u(at + 8, 4);
-      for (uint32_t k = 0; k < n; ++k) out->push_back(u(from + static_cast<size_t>(k) * size, size));
-    }
+    const size_t at = FindTiffEntry(t, tag);
+    if (!at) return;
+    const int size = TiffNumber(t, at + 2, 2) == 3 ? 2 : 4;
+    const uint32_t n = TiffNumber(t, at + 4, 4);
+    // Values that fit in four bytes stand in the entry itself, the rest at the offset it gives:
+    // two SHORTs are held inside, two LONGs are not.
+    const size_t from = static_cast<size_t>(n) * size <= 4 ? at + 8 : TiffNumber(t, at + 8, 4);
+    for (uint32_t k = 0; k < n; ++k) out->push_back(TiffNumber(t, from + static_cast<size_t>(k) * size, size));
   };
   std::vector<uint32_t> offsets, counts;
   values(273, &offsets);
